Several open-database tests can pass even when the behaviour they name is broken. ModeOneUsesDbpath never has its own kanmido.ini read, because the second TempHome becomes the program folder. MissingFileIsNeverCreated uses a folder that does not exist, where SQLite could not create a file anyway. The tests for another mode and for a file that is no database speak of no connection but never check it. Please make these tests prove what they claim, cover an empty data1.dat too, and keep a failed assertion from leaving the main connection open for later tests.

I start with ModeOneUsesDbpath, because its fault is the least obvious. It constructs home and then shared, and each TempHome sets its temporary directory as TNMOMIJI_HOME. After both constructors have run, the variable therefore names shared, and the kanmido.ini with dbmode=1 sits in a folder that the program no longer regards as its own.

Take /tmp/a for home and /tmp/b for shared. At present TNMOMIJI_HOME is /tmp/b when fnOpenDB(1) runs, so the settings come from the file that shared.initData() wrote there, probably with the default mode 0. In mode 0 the database folder is the program folder, so the path becomes /tmp/b/data1.dat. That is exactly what the assertion expects, although dbpath has played no part. A program that ignored dbpath altogether would still pass.

The remedy is to construct the folders in the other order. If shared is made and filled first, and home is constructed afterwards, TNMOMIJI_HOME names home, and home's kanmido.ini is the one that is read. With shared at /tmp/a and home at /tmp/b, the test expects /tmp/a/data1.dat while the program folder is /tmp/b. Since /tmp/b holds no data1.dat, a program that ignored dbpath could not open anything, and the test would fail as it should. I call shared.initData() before home exists, so it does not matter whether that function works from the object's path or from the environment variable.

I also want the test to say outright that the setting arrived, so it expects fnGetDbMode() to be 1 before it opens anything. Should someone swap the two folders back one day, that check fails with a clear cause instead of letting the path comparison agree by accident. Comparing the result of fnGetDbFolder(1) is another possibility, but its exact form, for instance a trailing slash, is not something this test needs to fix. The path of the open connection already covers what matters.

MissingFileIsNeverCreated has a different weakness. Its dbpath ends in /typo, a folder that does not exist, and its last check is that /typo/data1.dat does not exist afterwards. SQLite creates a missing file if it is opened with the create flag, but it does not create the folder above it. So even a connection that wrongly used that flag would fail here and leave no file behind, and the check holds for a reason unrelated to the program's care.

The misspelt folder is still worth testing, because the message must name the full path, so I keep that case as it is and put a second one beside it. In the new case dbpath names an existing TempHome that holds no database. A program that creates files would then open a new, empty data1.dat there, and the check that the file is absent could really fail. The correct program returns false, shows one critical message with the full path and leaves the file absent. The order of the two folders matters here for the same reason as in ModeOneUsesDbpath.

The comments in OtherModeHasNoConnection and NotADatabaseFails both promise that there is no connection, yet the code looks only at the return value and the messages. If fnOpenDB returned false but left gcnData open, both tests would pass. I want a small helper that says whether gcnData is set and open, and the failing opens should expect it to be false. I do not demand that gcnData itself is null after a failed open, because a closed connection object would satisfy the same promise and nothing in these tests settles which of the two the program leaves.

NotADatabaseFails can also say more about the file. The contract of fnOpenDB is that a file it cannot use is never written to and that the message names the file. The test therefore keeps the text it writes, reads data1.dat back after the refusal and compares the two. It also expects data1.dat to appear in the message. I check the file name there rather than the full path, and I leave the icon unchecked for this case, since the contract does not mention it.

An empty data1.dat is the neighbouring case with a trap of its own. SQLite accepts a file of zero bytes as a valid empty database, so the engine does not raise the error that a text file provokes, and the refusal has to come from the program. The fnOpenDB contract lists an empty file among those it refuses without writing. If the journal mode were set before the check, the file would grow from 0 bytes, so the new test expects a size of 0 after the failed open, together with one message naming the file and no open connection.

The checks for a missing connection depend on each test starting clean, and CommitsReachTheDiskBeforeTheyAreReported does not guarantee that for the tests that follow. It opens the connection, and its two pragma queries sit inside ASSERT_TRUE, while fnCloseDB(1) is the last statement. If the PRAGMA synchronous query fails, the ASSERT returns at once, fnCloseDB(1) never runs, and gcnData stays open on a file whose folder is then removed. A later test that expects no connection could then fail for a reason that has nothing to do with it.

A scope object whose destructor closes the main connection solves this. It also covers the opposite accident, in which an open that should fail succeeds and leaves its connection behind. A googletest fixture with TearDown is the obvious alternative, but TearDown runs after the local variables of the test body are destroyed, so the connection would still be open when TempHome removes its folder. A local object declared after the folders is destroyed before them, which gives the right order.

In these tests I place that object after PrompterScope as well, so the scripted prompter is still installed while the connection closes. The destructor calls fnCloseDB(1) only when gcnData is set, so a test whose open was refused and left no connection object does not rely on closing nothing. With the scope in place, the closing calls at the end of the commit test and of ModeOneUsesDbpath are no longer needed, since neither test checks anything after closing.

Everything here stays within the tests, and each new expectation rests on the documented contract of fnOpenDB or on what the existing cases already state. The existing checks all remain, and the single message in NotADatabaseFails becomes an ASSERT because its text is read next. The point I would still confirm by running is that the two refused files are left byte for byte as they were, since that depends on the order in which the program inspects a file and configures the connection. If that check failed, it would mean the program breaks its own contract, not that the test asks too much.

@@ -13,6 +13,19 @@
 
 using test::PrompterScope;
 using test::TempHome;
+
+// Closes the main connection when a test ends, also when an ASSERT leaves the test early or an
+// open succeeds that should have failed. Declare it after every TempHome, so that the connection
+// is closed before the folder of its file is removed.
+struct MainDbScope {
+    ~MainDbScope() {
+        if (gcnData) fnCloseDB(1);
+    }
+};
+
+bool mainDbIsOpen() {
+    return gcnData && gcnData->isOpen();
+}
 
 // With no kanmido.ini written, data1.dat is opened from the home folder. fnCloseDB(1) must then
 // reset gcnData to empty.
@@ -34,6 +47,7 @@
     TempHome home;
     home.initData();
     PrompterScope prompts;
+    MainDbScope db;
     ASSERT_TRUE(fnOpenDB(1));
     QueryResult r;
     std::string err;
@@ -42,28 +56,32 @@
     EXPECT_EQ(r.rows.at(0).at(0).toInt(), 2);  // FULL
     ASSERT_TRUE(gcnData->execute("PRAGMA journal_mode", {}, r, err)) << err;
     EXPECT_EQ(r.rows.at(0).at(0).toText(), "wal");
-    fnCloseDB(1);
 }
 
 TEST(OpenDb, ModeOneUsesDbpath) {
-    TempHome home;
     TempHome shared;  // another folder holding the shop's database
     shared.initData();
+    // The TempHome made last is the program folder, so home must come after shared for its
+    // kanmido.ini to be the one that is read. It holds no data1.dat of its own.
+    TempHome home;
     // dbmode=1 takes the folder from dbpath and looks for data1.dat there.
     home.write("kanmido.ini", "[kanmido]\ndbmode=1\ndbpath=" + shared.path() + "\n");
     PrompterScope prompts;
+    MainDbScope db;
+    EXPECT_EQ(fnGetDbMode(), 1);
     ASSERT_TRUE(fnOpenDB(1));
     EXPECT_EQ(gcnData->path(), shared.file("data1.dat"));
-    fnCloseDB(1);
 }
 
 TEST(OpenDb, MissingFileIsNeverCreated) {
     TempHome home;
     home.write("kanmido.ini", "[kanmido]\ndbmode=1\ndbpath=" + home.path() + "/typo\n");
     PrompterScope prompts;
+    MainDbScope db;
     // The dbpath names a folder that does not exist. Opening fails with exactly one critical
     // message that names the full file path, and the file must not appear afterwards.
     EXPECT_FALSE(fnOpenDB(1));
+    EXPECT_FALSE(mainDbIsOpen());
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].icon, MsgIcon::Critical);
     EXPECT_EQ(prompts->shown[0].title, kAppTitle);
@@ -72,13 +90,31 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/typo/data1.dat"));
 }
 
+// SQLite creates files but no folders, so only a folder that exists shows whether opening a
+// missing file would create it.
+TEST(OpenDb, MissingFileInAnExistingFolderIsNeverCreated) {
+    TempHome shared;  // the folder is there, but it holds no database
+    TempHome home;    // made last: the program folder
+    home.write("kanmido.ini", "[kanmido]\ndbmode=1\ndbpath=" + shared.path() + "\n");
+    PrompterScope prompts;
+    MainDbScope db;
+    EXPECT_FALSE(fnOpenDB(1));
+    EXPECT_FALSE(mainDbIsOpen());
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(prompts->shown[0].icon, MsgIcon::Critical);
+    EXPECT_NE(prompts->shown[0].text.find(shared.file("data1.dat")), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(shared.file("data1.dat")));
+}
+
 TEST(OpenDb, OtherModeHasNoConnection) {
     TempHome home;
     home.initData();
     home.write("kanmido.ini", "[kanmido]\ndbmode=2\n");
     PrompterScope prompts;
+    MainDbScope db;
     // A mode other than 0 or 1 gives one critical message and no connection.
     EXPECT_FALSE(fnOpenDB(1));
+    EXPECT_FALSE(mainDbIsOpen());
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].icon, MsgIcon::Critical);
     EXPECT_FALSE(prompts->shown[0].text.empty());
@@ -103,11 +139,31 @@
 
 TEST(OpenDb, NotADatabaseFails) {
     TempHome home;
-    home.write("data1.dat", "this is no database file, only text that happens to be here.");
+    const std::string text = "this is no database file, only text that happens to be here.";
+    home.write("data1.dat", text);
     PrompterScope prompts;
+    MainDbScope db;
     // A file that exists but is not a database gives exactly one message and no open connection.
+    // The message names the file, and the file keeps its text.
     EXPECT_FALSE(fnOpenDB(1));
-    EXPECT_EQ(prompts->shown.size(), 1u);
+    EXPECT_FALSE(mainDbIsOpen());
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_NE(prompts->shown[0].text.find("data1.dat"), std::string::npos);
+    EXPECT_EQ(home.read("data1.dat"), text);
+}
+
+// SQLite takes an empty file for a valid database without tables, so the program itself must
+// refuse it, and must do so before anything is written to it.
+TEST(OpenDb, EmptyFileFailsAndStaysEmpty) {
+    TempHome home;
+    home.write("data1.dat", std::string());
+    PrompterScope prompts;
+    MainDbScope db;
+    EXPECT_FALSE(fnOpenDB(1));
+    EXPECT_FALSE(mainDbIsOpen());
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_NE(prompts->shown[0].text.find("data1.dat"), std::string::npos);
+    EXPECT_EQ(std::filesystem::file_size(home.file("data1.dat")), 0u);
 }
 
 TEST(Schema, NewFilesCarryTheirKindAndNewestVersion) {
